kvor_lib_comp_print spells out the comment block and the DEF line twice, once for short lines and once for long ones, and a comment asks maintainers to keep the two copies in step by hand. Its drawing section repeats itself in the same way: graphic elements and pins go through two loops that differ only in store, print function and message texts. Please rewrite these parts so that the DEF layout and the element handling are each stated once. The written library, the messages, their order and the return value must stay exactly as they are.

The head of a definition in kvor_lib_comp_print has two forms. When most, the upper bound for the comment block and the DEF line, is at most kvor_out_line_max, a KvorOutRaw builds the text in place. Otherwise the else branch sends the same items one at a time through kvor_outs, kvor_outc, out_str and kvor_out_int. Both branches spell out every blank, every letter choice and every number, and a comment warns that a change to one belongs in the other too.

That comment describes the weakness well. Nothing in the language enforces it, and the else branch runs only for unusually long names or references. If someone alters the DEF line in the first branch and forgets the second, ordinary libraries still look right. The mistake shows up only when a component name or reference is several hundred bytes long, and a reviewer or a small test is unlikely to try that.

The field writer next to it has already solved the same problem. put_field is a template over the line builder, and kvor_lib_field_print runs it with KvorOutRaw for short lines and with FieldLongLine for long ones. FieldLongLine is a KvorOutLine with the counted text form added, so both builders accept the same chain of calls. I want the DEF line to work the same way, because the pattern is established here and the builder it needs already exists.

So the layout moves into one template, put_def, which takes the builder, the component and the two lengths already computed. kvor_lib_comp_print keeps the size test and only picks the builder. I take the chain from the present raw branch unchanged, since that is the form practically every component goes through. The example "DEF R R 0 40 N Y 1 F N" and the list of its items move along with it, so the explanation stands beside the layout it explains.

Dropping the raw branch and always using the long builder would also leave one copy, and the code would be shorter still. I decide against it because KvorOutRaw can write straight into the output buffer when there is room, and a library may hold a great many definitions. The choice between the two builders is there for speed, and I have no reason to give that up in order to remove a duplicate.

FieldLongLine then serves more than fields, so its name would mislead. I rename it to LongLine and say in its comment that it takes the lines that may be too long for the raw builder. It sits in an unnamed namespace, so no other file can depend on the name. Its methods have to return the renamed type, or the counted form of s would be lost in the middle of a chain. The one place in kvor_lib_field_print that declares it follows.

Take a component with name "R", reference "R", unused 0, offset 40, pin numbers hidden, pin names shown, one unit, unit lock 2 and no power flag. Here most is 2 + 1 + 63 + 32, which is 98, so the raw builder is used today and will be afterwards. Both versions give "#", "# R", "#" and "DEF R R 0 40 N Y 1 F N", each on its own line. The chain of calls is the same, so the bytes are too.

Now give that component a name of 470 bytes. most becomes 940 + 1 + 63 + 32, or 1036, which is above the limit of 1024. At present the else branch makes a separate output call for each item. With the new code LongLine collects the text, which is 969 bytes for these values, and hands it over in one piece. The output holds the same characters in the same order, and only the number of calls into the output layer goes down.

A name that is longer than the builder's own buffer needs a thought as well. KvorOutLine's bytes flushes what it holds and passes such a text directly to kvor_out, so nothing is cut. A null reference is also safe. kvor_out_len gives 0 for it, the raw builder copies nothing for a length of 0, and the long builder skips a null text. That matches the empty string out_str writes today.

Failure handling does not move. The raw branch already ignores the result of flush, and the else branch ignores the results of its calls. A failed write is remembered by the output layer, and the function's last line asks kvor_out_ok. I ignore flush in both branches for the same reason. Returning early there would skip messages that may come out today, which would be a visible difference nobody wants from this work.

The drawing section has the second duplicate. The loop over graphic elements and the loop over pins both compute an index, compare it with the store's count, print the record, report the first problem of the component and set flag. They differ only in the store, its count, the run, the print function and two message texts. The single version is a template, run_out, over the record type, with the print function passed as a pointer and the messages passed as texts.

Several details of these loops must survive. Each index is checked by itself, so one bad index does not drop its neighbours. The loop condition asks kvor_out_ok before each element, so a failed output ends the run. flag belongs to the whole component, which is why run_out receives its address: if a graphic element has already been reported, a bad pin stays silent but still makes the result 0. The index addition stays in 32 bits as well.

As an example, let draw be 5, dcount 3 and kvor_lib_draw_count 7. Elements 5 and 6 are written and index 7 is not. If nothing was reported before, the message says draw item number 7 and draw item buffer count 7, after which the pins and ENDDRAW follow. This holds now and with run_out. The out-of-range message takes the name, the index and the count, while the print message takes the name and the index, so the argument order fits both kinds of element.

A test should compare the head of a short and a long name, ideally on both sides of the switch. With a one-byte reference, a name of 464 bytes gives a most of exactly 1024 and still uses the raw builder, while 465 bytes gives 1026 and uses the long one. It should also pin a run with one index out of range, checking the message text, the elements around it and the return value of 0. Existing round-trip checks should hold unchanged.

@@ -796,27 +796,28 @@
     out.c('\n');
 }
 
-// KvorOutLine with the counted text items of the raw builder's form.
-struct FieldLongLine : KvorOutLine {
+// KvorOutLine with the counted text items of the raw builder's form, for the
+// lines that may be too long for that builder.
+struct LongLine : KvorOutLine {
     // An s() declared here hides the ones of the base, so the plain text form is declared again
-    // below. The methods return FieldLongLine& so that the counted form stays reachable in the
-    // middle of a chain in put_field.
-    FieldLongLine& s(const u_int8_t* text, size_t n)
+    // below. The methods return LongLine& so that the counted form stays reachable in the
+    // middle of a chain in put_field and put_def.
+    LongLine& s(const u_int8_t* text, size_t n)
     {
         if (text) bytes(reinterpret_cast<const char*>(text), n);
         return *this;
     }
-    FieldLongLine& s(const char* text)
+    LongLine& s(const char* text)
     {
         KvorOutLine::s(text);
         return *this;
     }
-    FieldLongLine& c(char ch)
+    LongLine& c(char ch)
     {
         KvorOutLine::c(ch);
         return *this;
     }
-    FieldLongLine& i(long long v)
+    LongLine& i(long long v)
     {
         KvorOutLine::i(v);
         return *this;
@@ -840,12 +841,48 @@
         put_field(out, number, field, name_len, fname_len);
         return out.flush();
     }
-    FieldLongLine out;
+    LongLine out;
     put_field(out, number, field, name_len, fname_len);
     return out.flush();
 }
 
 namespace {
+
+// The comment block and the DEF line item by item through any line builder.
+template <class Line>
+void put_def(Line& out, const KVOR_LIB_COMP* comp, size_t name_len, size_t ref_len)
+{
+    // An example of the last line is "DEF R R 0 40 N Y 1 F N": name, reference, unused, offset,
+    // pin number and pin name visibility, units, unit lock, power.
+    out.s("#\n# ").s(comp->name, name_len).s("\n#\nDEF ").s(comp->name, name_len).c(' ');
+    out.s(comp->reference, ref_len).c(' ').i(comp->unused).c(' ').i(comp->offset);
+    out.s(comp->pinnumvis ? " Y" : " N").s(comp->pinnamvis ? " Y " : " N ").i(comp->units);
+    out.s(comp->unitlock == 1 ? " L" : comp->unitlock == 0 ? " 0" : " F").s(comp->power ? " P\n" : " N\n");
+}
+
+// Writes count records from index first of a store of size records, each with
+// print. range_msg takes the component's name, the index and size; print_msg
+// the name and the index.
+template <class Rec>
+void run_out(const char* name, Rec* store, u_int32_t size, u_int32_t first, u_int32_t count, int (*print)(Rec*),
+             bool* flag, const char* range_msg, const char* print_msg)
+{
+    // Each index is checked on its own, so one bad element does not drop the others. The loop
+    // ends early once the output has failed.
+    for (u_int32_t i = 0; i < count && kvor_out_ok(); i++) {
+        u_int32_t idx = first + i;
+        bool inside = idx < size;
+        if (inside && print(&store[idx])) continue;
+        // flag is shared by the whole component: only its first problem gives a message.
+        if (!*flag) {
+            if (inside)
+                kvor_error(print_msg, name, static_cast<int>(idx));
+            else
+                kvor_error(range_msg, name, static_cast<int>(idx), static_cast<int>(size));
+        }
+        *flag = true;
+    }
+}
 
 // Writes the field at index idx under number; the messages name the field.
 // Returns 0 when it was left out or not written.
@@ -882,32 +919,16 @@
     // The comment block and the DEF line: the name twice, the reference,
     // three numbers and at most 32 further bytes.
     size_t most = 2 * name_len + ref_len + 3 * kvor_out_room_int + 32;
-    // Both branches must put out the same bytes; a change to one belongs in the other too. An
-    // example of the last line is "DEF R R 0 40 N Y 1 F N": name, reference, unused, offset, pin
-    // number and pin name visibility, units, unit lock, power.
+    // A failed write is remembered and shows in kvor_out_ok at the end, so the result of flush is
+    // not looked at here.
     if (most <= kvor_out_line_max) {
         KvorOutRaw out(most);
-        out.s("#\n# ").s(comp->name, name_len).s("\n#\nDEF ").s(comp->name, name_len).c(' ');
-        out.s(comp->reference, ref_len).c(' ').i(comp->unused).c(' ').i(comp->offset);
-        out.s(comp->pinnumvis ? " Y" : " N").s(comp->pinnamvis ? " Y " : " N ").i(comp->units);
-        out.s(comp->unitlock == 1 ? " L" : comp->unitlock == 0 ? " 0" : " F").s(comp->power ? " P\n" : " N\n");
+        put_def(out, comp, name_len, ref_len);
         out.flush();
     } else {
-        kvor_outs("#\n# ");
-        kvor_outs(name);
-        kvor_outs("\n#\nDEF ");
-        kvor_outs(name);
-        kvor_outc(' ');
-        out_str(comp->reference);
-        kvor_outc(' ');
-        kvor_out_int(comp->unused);
-        kvor_outc(' ');
-        kvor_out_int(comp->offset);
-        kvor_outs(comp->pinnumvis ? " Y" : " N");
-        kvor_outs(comp->pinnamvis ? " Y " : " N ");
-        kvor_out_int(comp->units);
-        kvor_outs(comp->unitlock == 1 ? " L" : comp->unitlock == 0 ? " 0" : " F");
-        kvor_outs(comp->power ? " P\n" : " N\n");
+        LongLine out;
+        put_def(out, comp, name_len, ref_len);
+        out.flush();
     }
 
     // KVOR_LIB_NONE means that the definition had no such field, which is not an error and leaves
@@ -966,37 +987,13 @@
     // A component with neither graphics nor pins gets no DRAW section.
     if (comp->dcount || comp->pcount) {
         kvor_outs("DRAW\n");
-        // Each index is checked on its own, so one bad element does not drop the others. The loop
-        // ends early once the output has failed.
-        for (u_int32_t i = 0; i < comp->dcount && kvor_out_ok(); i++) {
-            u_int32_t idx = comp->draw + i;
-            if (idx >= kvor_lib_draw_count) {
-                if (!flag)
-                    kvor_error("KICAD LIB draw out of buffer error, component name {%s},draw item number {%d}, draw item buffer count {%d}\r\n",
-                               name, static_cast<int>(idx), static_cast<int>(kvor_lib_draw_count));
-                flag = true;
-            } else if (!kvor_lib_draw_print(&kvor_lib_draw[idx])) {
-                if (!flag)
-                    kvor_error("KICAD LIB draw element print error, component name {%s},draw element number {%d}\r\n",
-                               name, static_cast<int>(idx));
-                flag = true;
-            }
-        }
+        run_out(name, kvor_lib_draw, kvor_lib_draw_count, comp->draw, comp->dcount, kvor_lib_draw_print, &flag,
+                "KICAD LIB draw out of buffer error, component name {%s},draw item number {%d}, draw item buffer count {%d}\r\n",
+                "KICAD LIB draw element print error, component name {%s},draw element number {%d}\r\n");
         // Pins come after all graphic elements, whatever their order was in the input.
-        for (u_int32_t i = 0; i < comp->pcount && kvor_out_ok(); i++) {
-            u_int32_t idx = comp->pin + i;
-            if (idx >= kvor_lib_pin_count) {
-                if (!flag)
-                    kvor_error("KICAD LIB pin out of buffer error, component name {%s},pin number {%d}, pin buffer count {%d}\r\n",
-                               name, static_cast<int>(idx), static_cast<int>(kvor_lib_pin_count));
-                flag = true;
-            } else if (!kvor_lib_pin_print(&kvor_lib_pin[idx])) {
-                if (!flag)
-                    kvor_error("KICAD LIB pin print error, component name {%s},pin number {%d}\r\n", name,
-                               static_cast<int>(idx));
-                flag = true;
-            }
-        }
+        run_out(name, kvor_lib_pin, kvor_lib_pin_count, comp->pin, comp->pcount, kvor_lib_pin_print, &flag,
+                "KICAD LIB pin out of buffer error, component name {%s},pin number {%d}, pin buffer count {%d}\r\n",
+                "KICAD LIB pin print error, component name {%s},pin number {%d}\r\n");
         kvor_outs("ENDDRAW\n");
     }
     kvor_outs("ENDDEF\n");
